Setting options for all streams of one kind takes a stream count query and a loop in the caller. Let qlavivb6SetVideoStreamOptions and qlavivb6SetAudioStreamOptions accept index -1, which is useless today, to apply the given options to every video or audio stream in one call.

Both setters address exactly one stream. They cast `index` to `uint32_t` and pass it on, so -1 reaches the extractor as 4294967295. The extractor's contract gives `E_INVALIDARG` for any index not below the count, so the export answers 0. A caller that wants to switch off all sound therefore has to ask for the audio stream count and loop over it. That makes -1 a free value that can mean every stream of the kind without taking anything from a call that succeeds today.

I put the choice between one index and all of them in a small template, `setStreams`, because the video and audio exports need the same rule and differ only in the count and the method they call. The counts come from `qlavivb6GetVideoStreamCount` and `qlavivb6GetAudioStreamCount`, which answer 0 on failure, so a failed count query ends as a failed call. I keep the special value at the export boundary and leave `IStreamExtractor` with its plain unsigned index. The cost is a second handle lookup per call, which should not matter for a setup function.

Take a movie with two audio streams and a call with index -1 and enabled 0. At present the extractor gets index 4294967295 and the caller gets 0. With the new behaviour `SetAudioStreamOptions` runs for indexes 0 and 1, and the caller gets 1 when both succeed. Index 1 still makes a single call for stream 1, and index -2 is still passed as 4294967294 and refused. The comment that uses -1 as its example of a reinterpreted negative has to change to match.

With no stream of the kind, -1 gives `E_INVALIDARG`, so the answer stays 0 and a caller does not take it for applied options. If one stream refuses its options, the loop stops there and the call fails, while earlier streams keep what they were given. Since the documented refusal concerns only the index, I expect this to be rare. Tests should pin down -1 on a movie with several streams, -1 on a movie without sound, and an index equal to the count, which must still answer 0.

@@ -64,6 +64,19 @@
     });
 }
 
+// Runs set with index, or with each index below count when index is -1 (every stream of the kind).
+// The first failure ends the round; -1 without any stream fails like an index past the end.
+template <class Set>
+HRESULT setStreams(int32_t index, int32_t count, Set set)
+{
+    if (index != -1)
+        return set(uint32_t(index));
+    HRESULT hr = count > 0 ? S_OK : E_INVALIDARG;
+    for (int32_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = set(uint32_t(i));
+    return hr;
+}
+
 }  // namespace
 
 QLAVITOOLS_EXPORT int32_t qlavivb6CreateHandle(const char* path)
@@ -127,9 +140,11 @@
                                                         int32_t quality)
 {
     return succeeded(h, [&](IStreamExtractor& e) {
-        // Negative arguments are reinterpreted as unsigned: an index of -1 reaches the extractor
-        // as 4294967295.
-        return e.SetVideoStreamOptions(uint32_t(index), enabled, uint32_t(compressor), uint32_t(quality));
+        // An index of -1 sets every video stream. Other negative arguments are reinterpreted as
+        // unsigned: an index of -2 reaches the extractor as 4294967294.
+        return setStreams(index, qlavivb6GetVideoStreamCount(h), [&](uint32_t i) {
+            return e.SetVideoStreamOptions(i, enabled, uint32_t(compressor), uint32_t(quality));
+        });
     });
 }
 
@@ -137,7 +152,10 @@
                                                         int32_t value)
 {
     return succeeded(h, [&](IStreamExtractor& e) {
-        return e.SetAudioStreamOptions(uint32_t(index), enabled, uint32_t(compressor), uint32_t(value));
+        // As for video, an index of -1 sets every audio stream.
+        return setStreams(index, qlavivb6GetAudioStreamCount(h), [&](uint32_t i) {
+            return e.SetAudioStreamOptions(i, enabled, uint32_t(compressor), uint32_t(value));
+        });
     });
 }
 
